`telvari-cli inspect` always prints all rules and functions of an image, so following one rule means picking its functions out by hand. Add a `--rule SLOT` option that limits the printed rules and functions to that rule and the function chain it starts, for tables and JSON alike. A slot without a rule should give an error and exit code 1. Without the option, output stays the same.

`InspectOptions` carries just a file name and the `json` flag, and `runInspect()` hands the complete `DecodedImage` to either `printJson()` or `formatDecodedImage()`. An image can hold up to 256 rules and 255 functions. A rule records the number of the function it starts, and each function records its `next`, so tracing a single rule means jumping around in the functions output. The decoded data already contains everything needed to do that walk for the user.

I narrow the `DecodedImage` before printing instead of filtering inside a printer. `formatDecodedImage()` belongs to another module, so a filter in `printJson()` would leave the tables without the option. With the narrowing placed ahead of the `o.json` branch, both formats receive the same reduced rules and functions. The general block, the recorded rule count and the channel flags stay whole, because they describe the image and not one rule. In JSON the recorded count can therefore be larger than the number of rules printed, which is right for a value read from the image. The stored and computed checksums are separate members that I leave alone, so a bad checksum is still reported after printing and still returns 1.

Take an image with rules in slots 3 and 4, where rule 3 starts function 5, function 5 has `next` 9, function 9 has `next` 0, and function 20 belongs to rule 4. Today the command prints both rules and functions 5, 9 and 20. With `--rule 3` it prints rule 3 and functions 5 and 9, in the order the decoder delivered them. With `--rule 7` it prints nothing to standard output, writes that there is no rule in slot 7 to standard error, and returns 1. In that case the checksum is not judged, so the comment at the top of the file has to mention the exception.

The walk has to cope with damaged images, since looking at those is part of what this command is for. If function 9 points back to 5, a plain walk never ends, so it stops at a slot it has already reached. A number of 256 or more lies outside the function table and ends the walk as well, as does 0, because slot 0 is never used. A link to an all-zero slot ends there too, since the decoder leaves such slots out and their successor stays 0. I take `function` and `next` to be plain slot numbers; the decoder's declarations point that way, but it is worth confirming against the code that builds the image.

The option uses -1 for "not given", and `CLI::NonNegativeNumber` keeps a user from passing a negative slot. Tests should pin down the chain of two functions in both formats, a circular chain that terminates, a rule whose function is 0, an empty slot with its exit code, and a wrong checksum combined with a valid `--rule`. One run without the option should confirm that the full output is unchanged.

@@ -2,6 +2,8 @@
  * Decodes a configuration image and prints it as tables or as one JSON object. runInspect() reads
  * the whole file, has decodeImage() fill a DecodedImage, prints it, and only then judges the
  * checksum. An image with a wrong checksum is therefore still shown, but the command returns 1.
+ * With --rule the rules and functions are first narrowed to one rule and its function chain; a slot
+ * without a rule is an error, and then nothing is printed and the checksum is not judged.
  * printJson() writes raw codes beside their names, so a reader can work with either.
  */
 #include "cli/Command.h"
@@ -25,7 +27,25 @@
 struct InspectOptions {
     std::string file;
     bool json = false;
+    int rule = -1; // slot of the one rule to show; -1 shows the whole image
 };
+
+// Narrows `d` to the rule in `slot` and the functions its chain runs through; the other parts of
+// the image stay as they are. Returns false when the slot holds no rule.
+bool keepRule(DecodedImage& d, std::size_t slot) {
+    std::erase_if(d.rules, [slot](const DecodedRule& r) { return r.slot != slot; });
+    if (d.rules.empty()) return false;
+    // Slots that were not decoded are all zero, so 0 is their successor as well.
+    std::array<unsigned, kFunctionSlots> nextOf{};
+    for (const DecodedFunction& f : d.functions) nextOf[f.slot] = f.next;
+    // A damaged image may link functions in a circle or past the table, so the walk also ends at a
+    // slot already reached and at a number that is no slot.
+    std::array<bool, kFunctionSlots> reached{};
+    for (std::size_t n = d.rules.front().function; n != 0 && n < reached.size() && !reached[n]; n = nextOf[n])
+        reached[n] = true;
+    std::erase_if(d.functions, [&reached](const DecodedFunction& f) { return !reached[f.slot]; });
+    return true;
+}
 
 // Any code other than 1 is shown as "Device".
 const char* objectName(unsigned object) { return object == 1 ? "Sensor" : "Device"; }
@@ -107,6 +127,11 @@
         std::cerr << '"' << o.file << "\": " << s.error() << '\n';
         return 1;
     }
+    // Narrowed before the format is chosen, so tables and JSON show the same entries.
+    if (o.rule >= 0 && !keepRule(decoded, static_cast<std::size_t>(o.rule))) {
+        std::cerr << '"' << o.file << "\": no rule in slot " << o.rule << '\n';
+        return 1;
+    }
     if (o.json) printJson(decoded);
     else std::cout << formatDecodedImage(decoded);
     // Tested after printing, and reported on standard error, so JSON on standard output stays well
@@ -125,6 +150,8 @@
     CLI::App* inspect = app.add_subcommand("inspect", "Decode a configuration image into readable tables");
     inspect->add_option("FILE", o->file, "Configuration image (bank.bin)")->required();
     inspect->add_flag("--json", o->json, "One JSON object instead of tables");
+    inspect->add_option("--rule", o->rule, "Show only the rule in this slot and the functions it starts")
+        ->check(CLI::NonNegativeNumber);
     return {inspect, [o] { return runInspect(*o); }};
 }
 
